When a snapshot's path ends at one of the system's links for open files, such as /dev/stdout or /dev/fd/3, the link's text may describe something that has no name, like a pipe or a deleted file. Today such a path is reported as a place for a new file, so the snapshot goes to a name nobody asked for. A pipe, socket or other unwritable thing reached this way should be reported as what it is. A file or device with no name there should give ENOENT. Ordinary dangling links must still count as a new file's place.

find_snapshot_target follows links by their text. It calls lstat on target.path, and for a symbolic link it reads the text with readlink and makes that text the next target.path, joined to the link's folder when it is relative. When lstat fails with ENOENT, the function sets error to 0, kind to TargetKind::absent and status to an empty struct. That answer means that nothing stands there yet and a new file can be made at that name.

This is right for a link on disk, because there the text is the whole truth about where the link leads. It is not right for the links that Linux keeps under /proc for open files. The kernel takes such a link straight to the open file, and the text is only a description. For a pipe it looks like pipe:[4026], and for a file that has been removed it is the old name with (deleted) after it. Looking up that description normally gives ENOENT, and the function takes this as an invitation to create a file.

Take /dev/stdout while standard output is a pipe. The first text is /proc/self/fd/1, and the second is pipe:[4026], which is relative. The present lines join it into /proc/self/fd/pipe:[4026], lstat fails with ENOENT, and the result is absent with error 0. The caller in the snapshot file then probably tries to create something under /proc and fails for a reason that says nothing about a pipe. With the new lines the path is the same, but kind is TargetKind::other and status is that of the pipe, so kind_of_file can call it "a FIFO".

The second example is worse, because it can succeed. If standard output was opened on /tmp/a.png and that file has since been removed, the text is "/tmp/a.png (deleted)". Today the answer is absent with error 0 at that name, so a caller that believes it leaves a file with " (deleted)" in its name. After the change, error is ENOENT and kind stays absent, because the file that is open has no name through which it can be written.

The reliable sign of such a link is a disagreement between two lookups: stat on the link succeeds, while lstat on the name its text gives finds nothing. For a dangling link on disk both fail, so the two cases separate cleanly. I put this test into leads_past_its_text, which also hands back the status that stat found. To ask the question, the loop has to remember the last link it followed, so link takes the value of target.path just before target.path moves on.

I considered recognising the text instead, for example a pipe:[ prefix or a (deleted) suffix. That would mean keeping a list of the kernel's descriptions, and a real file may legitimately have a name that ends in " (deleted)". Checking whether the folder lies under /proc is no better, since /dev/fd/3 arrives at the same kind of link without /proc in its path. Comparing the two lookups needs no such knowledge and works for sockets and other open objects as well.

I also considered calling stat on the original path at the very start and trusting its answer. But the function has to return the final name as well as the status, and it has to apply may_follow to each link on the way. The walk therefore stays as it is, and the extra question is asked only when the walk ends at a name with nothing behind it. Paths that end at an existing file cost no additional system calls.

There is a timing case to respect. Another process may create the file that a dangling link names after the loop's lstat has failed but before stat on the link runs. Then stat succeeds, and an ordinary link would look like one of the kernel's. For that reason leads_past_its_text looks the name up again and answers true only when it is still missing with ENOENT. If the file has appeared, the result is absent with error 0, which is what the present lines report in the same situation.

What to report depends on what is reached. A pipe, a socket or a folder is of a kind that is never written, so TargetKind::other with its status is accurate even though target.path is only a description. A regular file or a character device would be written by its name, and target.path does not open it. Returning regular_file or character_device there would promise something the path cannot keep, so ENOENT is the honest answer. I could return the link's own path instead, but the path is meant to be no longer a symbolic link, and callers may rely on that.

That decision needs the same classification of a mode that the end of the function makes with S_ISREG and S_ISCHR. I move it into kind_for_snapshot and use it in both places, so the two cannot drift apart. The final result for an existing name is unchanged: regular files, character devices and everything else map to the same three values as before.

The failure branch needs some care with errno. I save it in reason before anything else runs, because settle_without_file makes further system calls that may overwrite it. An error other than ENOENT is still returned as it is, with kind absent and an empty status. When the path was given directly and no link was followed, link is empty and the result stays absent with error 0, so a plain new file name behaves as it does now.

A test can open a pipe and ask for /dev/fd/ followed by the number of its write end, expecting TargetKind::other, error 0 and S_ISFIFO on the status. A second can open a file, unlink it and expect ENOENT for its descriptor. A third should pin an ordinary dangling link as absent with error 0, since that is the neighbouring case most easily broken. The first two depend on /proc being mounted, so they should be skipped where /dev/fd does not offer such links.

@@ -11,6 +11,17 @@
 
 // As the system's own limit on links followed in one path.
 constexpr int most_links_followed = 40;
+
+// What a file of this mode is to a snapshot; the mode is not a link's.
+TargetKind kind_for_snapshot(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return TargetKind::regular_file;
+    }
+    if (S_ISCHR(mode)) {
+        return TargetKind::character_device;
+    }
+    return TargetKind::other;
+}
 
 // The folder a name is in, as a path prefix: empty for the current folder.
 std::string folder_of(const std::string& path) {
@@ -26,6 +37,20 @@
         return name;
     }
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether a link reaches something that its text does not name. The system's
+// links for open files (those behind /dev/stdout and /dev/fd/3) can: they lead
+// to the open file itself, and their text only describes it, "pipe:[4026]" for
+// a pipe or "/tmp/a.png (deleted)" for a file since removed. reached is what
+// the link leads to.
+bool leads_past_its_text(const std::string& link, const std::string& name, struct stat& reached) {
+    if (stat(link.c_str(), &reached) != 0) {
+        return false; // dangling, or out of reach: its text is all there is
+    }
+    // Looked up again, as the file may have been made in the meantime.
+    struct stat named {};
+    return lstat(name.c_str(), &named) != 0 && errno == ENOENT;
 }
 
 bool links_are_protected() {
@@ -47,16 +72,40 @@
     return protection != LinkProtection::on && !links_are_protected();
 }
 
+// Settles an absent target, at whose name nothing stands: a new file's place,
+// unless the link that gave the name leads to something without one. link is
+// the last link followed, empty when there was none.
+void settle_without_file(SnapshotTarget& target, const std::string& link) {
+    struct stat reached {};
+    if (link.empty() || !leads_past_its_text(link, target.path, reached)) {
+        return;
+    }
+    if (kind_for_snapshot(reached.st_mode) == TargetKind::other) {
+        // Never written, so it does not matter that the name opens nothing.
+        target.kind = TargetKind::other;
+        target.status = reached;
+        return;
+    }
+    // A file or a device, but with no name to write it by.
+    target.error = ENOENT;
+}
+
 } // namespace
 
 SnapshotTarget find_snapshot_target(const std::string& path, LinkProtection protection) {
     SnapshotTarget target;
     target.path = path;
+    std::string link; // the last one followed
     for (int followed = 0;; ++followed) {
         if (lstat(target.path.c_str(), &target.status) != 0) {
-            target.error = errno == ENOENT ? 0 : errno;
+            const int reason = errno;
             target.kind = TargetKind::absent;
             target.status = {};
+            if (reason == ENOENT) {
+                settle_without_file(target, link);
+            } else {
+                target.error = reason;
+            }
             return target;
         }
         if (!S_ISLNK(target.status.st_mode)) {
@@ -78,15 +127,10 @@
             return target;
         }
         const std::string leads_to(text.data(), static_cast<std::size_t>(length));
+        link = target.path;
         target.path = leads_to.starts_with('/') ? leads_to : joined(folder, leads_to);
     }
-    if (S_ISREG(target.status.st_mode)) {
-        target.kind = TargetKind::regular_file;
-    } else if (S_ISCHR(target.status.st_mode)) {
-        target.kind = TargetKind::character_device;
-    } else {
-        target.kind = TargetKind::other;
-    }
+    target.kind = kind_for_snapshot(target.status.st_mode);
     return target;
 }
 
